The menu-state rules are checked in one long test where each step inherits the inputs of the step before, so a failure is hard to trace and a reader must replay the earlier steps to know what is tested. A command name that the computed state lacks also passes as "disabled". In addition, the defaults of the global options and version override are not restored if a test ends early. Please give each menu rule its own test with its own inputs, make a missing name fail, and restore both globals however a test ends.

The rule test VersionAzureAndTransactionRules keeps a single MenuInputs called in and changes it step by step, calling ComputeMenuState again after each change. It covers six situations: version 9, version 9 with an open transaction, version 11 with automatic transactions, Azure at version 12, connections open with none selected, and external tools. After the first, only the fifth situation starts from a fresh MenuInputs. Every other step after the first relies on whatever the previous step left behind.

That makes the inputs of a step hard to read. The Azure step sets azure and version 12, but autoTran is still true there because the step before switched it on. The step never mentions this, so somebody reading the Azure checks cannot tell whether automatic transactions matter to them. The version 11 step has to set transactionOpen back to false explicitly, with a comment that explains why, and that exists only because the state is shared.

The second weakness concerns how the result is read. The variable s is a non-const QHash<QString, bool>, and the checks use s["btnNewSequence"] and s[n]. On a non-const QHash, operator[] inserts a default value when the key is absent, and for bool that value is false. An EXPECT_FALSE on a name that ComputeMenuState does not return therefore passes.

Take a concrete input. With any and current true and version 9, the present test expects s["btnNewSequence"] to be false. If the name were misspelt in the test, or if the function stopped returning it, the lookup would insert false and the check would still succeed. The EXPECT_TRUE checks do not have this problem, because the inserted false makes them fail. The long Azure list, eleven names that are all expected to be disabled, is exactly where a lost name would go unnoticed.

The header describes the returned hash as holding every state that the menu update sets, so a name these tests ask about should be a key of it whether the command is enabled or disabled. That makes presence a fair thing to require. I want a small helper, ExpectMenuState, that takes the inputs and the two lists of names, first requires each name to be in the computed state, and then checks its value. It reads from a const hash with contains and value, so the lookup no longer alters what it inspects.

With the helper, the misspelt name gives a different outcome for the same version 9 inputs. contains returns false, and the failure message names the command and says that it is missing from the menu state. For the correctly spelt btnNewSequence, contains should be true and value false, so the check passes for the right reason.

I could keep the one long test and only swap the lookups, but then the inherited inputs would stay. I could also put the cases in a table like the one used for the command line. MenuInputs has many fields, though, and most cases set three or four of them, so rows would be wide and mostly defaults. Separate tests let the test name state the rule, and a failing rule is then visible from the list of failed tests. Since each of these tests calls the helper once, the test name also identifies the case when the reported line is inside the helper.

Each new test has to keep the input values that its checks use today, because those are the values for which the expectations are known. Version 9 has any, current and version. The open transaction case adds transactionOpen and leaves autoTran off. Version 11 has autoTran on and no open transaction. The case with no selected connection sets any alone. The external tools case sets any and current, and its version stays 0, as it is today after the reset to MenuInputs().

The one value I let go is autoTran in the Azure case. It is a leftover from the previous step, and the commands checked there are administration commands, object creation and tools, not commit or rollback. ComputeMenuState probably does not tie any of them to automatic transactions, so the same results should follow from any, current, azure and version 12. Every expectation of the long test moves to one of the new tests, so no check is lost.

The third weakness is the same kind of dependence on what ran before, this time between tests. Two window tests set qvOption.AutoTran to true and assign a fresh TqvOption in their last statement. If an exception leaves the body first, that statement never runs and AutoTran stays on in the process. FirstPaintLogsOnFromTheCommandLine has a similar hole: its first block makes ServerVersionOverride 9, and a failed ASSERT_EQ after that returns from the test with 9 still set, because only the second block brings it to 0.

A destructor covers all of these exits. I plan a small struct, GlobalDefaults, whose destructor assigns the default TqvOption and sets ServerVersionOverride to 0. A test that changes either global holds one as a local variable. A normal end, a failed ASSERT and an exception caught by the test framework all run the destructor.

The position of that local variable matters. Today the reset comes before the TfrmMain w of the test is destroyed, so the window goes with the defaults in place. The options are documented as being written by SaveSettings at exit, and the main window probably takes part in that, so I do not want it to go while AutoTran is still on. Locals are destroyed in reverse order, so a GlobalDefaults declared after w restores the options first and keeps today's order. A fixture with TearDown would do the opposite, because TearDown runs after the locals of the test body are gone.

In the first-paint test the order is less delicate. Its two windows live in inner blocks, so an object at the top of the test outlives both and resets the globals last. It must not sit inside the first block. The second block relies on the 9 left by the first to show that the unreadable "/V=x" really is applied, and a reset between the blocks would turn that check into one that passes without proving anything.

The comment at the top of the file says that tests put the defaults back at their end, so it has to describe the new arrangement instead. Since the helper names QHash directly, I also include its header here instead of relying on main_window.h to bring it in. The program itself needs no change. The tests should then pin down the same menu rules as before, with two additions: a name missing from the computed state fails, and each rule can be run alone with its inputs in plain sight.

@@ -3,13 +3,14 @@
  * line, status bar texts, the connection list, finding child windows and enabling commands. The
  * parsing, text and menu rules are first tested as plain functions on values; the window tests
  * then show that the same rules reach the status panel and the actions, with FakeConnectionWindow
- * as the connection. The option record qvOption and ServerVersionOverride are global, so tests
- * that change the options put the defaults back at their end.
+ * as the connection. The option record qvOption and ServerVersionOverride are global, so a test
+ * that changes either holds a GlobalDefaults, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -164,9 +165,36 @@
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), f->parentWidget());
 }
 
+namespace {
+// Puts the shared options and the version override back when it goes out of scope, also after a
+// failed ASSERT or an exception. Declared after a main window it is destroyed first, so that the
+// window goes with the defaults in place.
+struct GlobalDefaults {
+    ~GlobalDefaults()
+    {
+        qvOption = TqvOption();
+        ServerVersionOverride = 0;
+    }
+};
+
+// Computes the state for the inputs and checks the named commands. A name that the state does not
+// hold is a failure of its own: read as "disabled" it would hide a misspelt or forgotten command.
+void ExpectMenuState(const MenuInputs& in, const QStringList& enabled, const QStringList& disabled)
+{
+    const QHash<QString, bool> state = ComputeMenuState(in);
+    for (const QString& n : enabled + disabled)
+        EXPECT_TRUE(state.contains(n)) << n.toStdString() << " is missing from the menu state";
+    for (const QString& n : enabled)
+        EXPECT_TRUE(state.value(n)) << n.toStdString();
+    for (const QString& n : disabled)
+        EXPECT_FALSE(state.value(n)) << n.toStdString();
+}
+} // namespace
+
 TEST(MenuState, NoConnectionDisablesEveryConnectionBoundCommand)
 {
     TfrmMain w;
+    GlobalDefaults defaults;
     // With automatic transactions on, commit and rollback could be enabled; that they are off
     // below is then due to the missing connection and not to the option.
     qvOption.AutoTran = true;
@@ -184,71 +212,78 @@
                           "actViewTemplate", "actHelp", "actHelpAbout", "actHelpSupport", "actToolCommandSetup",
                           "actFileExit", "actEditCopy", "actEditSelectAll"})
         EXPECT_TRUE(w.action(n)->isEnabled()) << n;
-    // The options are shared by all tests in the process; without the reset AutoTran would stay on
-    // for the next one.
-    qvOption = TqvOption();
-}
-
-// ComputeMenuState works from the values in MenuInputs alone, so no window is needed. The inputs
-// build up from step to step, and the state has to be computed again after each change.
-TEST(MenuState, VersionAzureAndTransactionRules)
-{
-    MenuInputs in;
-    in.any = in.current = true;
-    // Version 9 has synonyms but no sequences; version 11, further down, has both.
+}
+
+// ComputeMenuState works from the values in MenuInputs alone, so the rule tests need no window.
+// Each sets all the inputs it is about and leaves the others at their defaults.
+TEST(MenuState, VersionNineHasSynonymsButNoSequences)
+{
+    MenuInputs in;
+    in.any = in.current = true;
     in.version = 9;
-    auto s = ComputeMenuState(in);
-    EXPECT_TRUE(s["btnNewSynonym"]);
-    EXPECT_FALSE(s["btnNewSequence"]);
-    EXPECT_FALSE(s["actDBCommit"]); // transactions off
-    // Off, but the current connection has one open (a tool began it, a typed "begin tran").
+    // Automatic transactions are off and none is open, so there is nothing to commit.
+    ExpectMenuState(in, {"btnNewSynonym"}, {"btnNewSequence", "actDBCommit"});
+}
+
+// Automatic transactions are off, but the current connection has one open (a tool began it, a
+// typed "begin tran").
+TEST(MenuState, OpenTransactionEnablesCommitAndRollback)
+{
+    MenuInputs in;
+    in.any = in.current = true;
+    in.version = 9;
     in.transactionOpen = true;
-    s = ComputeMenuState(in);
-    EXPECT_TRUE(s["actDBCommit"]);
-    EXPECT_TRUE(s["actDBRollback"]);
-    // Taken back so that autoTran alone accounts for the commit and rollback enabled next.
-    in.transactionOpen = false;
+    ExpectMenuState(in, {"actDBCommit", "actDBRollback"}, {});
+}
+
+// No transaction is reported open, so autoTran alone accounts for commit and rollback.
+TEST(MenuState, VersionElevenHasSequencesAndAutoTranEnablesCommit)
+{
+    MenuInputs in;
+    in.any = in.current = true;
     in.version = 11;
     in.autoTran = true;
-    s = ComputeMenuState(in);
-    EXPECT_TRUE(s["btnNewSynonym"]);
-    EXPECT_TRUE(s["btnNewSequence"]);
-    EXPECT_TRUE(s["actDBCommit"]);
-    EXPECT_TRUE(s["actDBRollback"]);
-    // Azure outweighs the version: 12 is above the 11 that enabled sequences, yet they are off.
+    ExpectMenuState(in, {"btnNewSynonym", "btnNewSequence", "actDBCommit", "actDBRollback"}, {});
+}
+
+// 12 is above the 11 that enables sequences, yet on Azure they are off.
+TEST(MenuState, AzureOutweighsTheVersion)
+{
+    MenuInputs in;
+    in.any = in.current = true;
     in.azure = true;
     in.version = 12;
-    s = ComputeMenuState(in);
-    EXPECT_FALSE(s["btnNewSequence"]);
-    for (const char* n : {"actAdminStorage", "actAdminSession", "actAdminLock", "actAdminJob", "actAdminBackup",
-                          "actAdminRestore", "actAdminLoad", "actAdminAttach", "actViewSQLCatch", "actViewSQLCRUD",
-                          "actViewMSProfiler"})
-        EXPECT_FALSE(s[n]) << n;
-    EXPECT_TRUE(s["actAdminUser"]);
-    EXPECT_TRUE(s["actAdminDatabase"]);
-    // Connections open but none selected: the administration commands that need one are off.
-    in = MenuInputs();
-    // The job and restore commands need some open connection, not a selected one, and stay on.
+    ExpectMenuState(in, {"actAdminUser", "actAdminDatabase"},
+                    {"btnNewSequence", "actAdminStorage", "actAdminSession", "actAdminLock", "actAdminJob",
+                     "actAdminBackup", "actAdminRestore", "actAdminLoad", "actAdminAttach", "actViewSQLCatch",
+                     "actViewSQLCRUD", "actViewMSProfiler"});
+}
+
+// Connections are open but none is selected: user administration needs a selected one and is off,
+// while the job and restore commands need just some open connection and stay on.
+TEST(MenuState, JobAndRestoreNeedNoSelectedConnection)
+{
+    MenuInputs in;
     in.any = true;
-    s = ComputeMenuState(in);
-    EXPECT_FALSE(s["actAdminUser"]);
-    EXPECT_TRUE(s["actAdminJob"]);
-    EXPECT_TRUE(s["actAdminRestore"]);
-    // External tools need the client tools and an existing program file.
-    in.current = true;
+    ExpectMenuState(in, {"actAdminJob", "actAdminRestore"}, {"actAdminUser"});
+}
+
+// With the client tools known, the program file decides. The test program's own path serves as a
+// file that is sure to exist, against the made-up path.
+TEST(MenuState, ExternalToolsNeedAnExistingProgramFile)
+{
+    MenuInputs in;
+    in.any = in.current = true;
     in.clientTools = true;
     in.msExe = QStringLiteral("/nonexistent/Ssms.exe");
-    // The test program's own path serves as a file that is sure to exist, against the made-up path
-    // above.
     in.spfExe = QCoreApplication::applicationFilePath();
-    s = ComputeMenuState(in);
-    EXPECT_FALSE(s["actViewMS"]);
-    EXPECT_TRUE(s["actViewMSProfiler"]);
+    ExpectMenuState(in, {"actViewMSProfiler"}, {"actViewMS"});
 }
 
 TEST(MenuState, CurrentConnectionDrivesTheActions)
 {
     TfrmMain w;
+    GlobalDefaults defaults;
     qvOption.AutoTran = true; // after the settings were loaded
     // Version 9 again, so the window's actions must show the same split as the computed state:
     // synonym on, sequence off.
@@ -300,11 +335,12 @@
     // The display mode reaches every connection window.
     w.action("mnuDispList")->trigger();
     EXPECT_FALSE(c->details);
-    qvOption = TqvOption();
 }
 
 TEST(MainWindowStart, FirstPaintLogsOnFromTheCommandLine)
 {
+    // Outside both blocks: the second one needs the version override that the first leaves.
+    GlobalDefaults defaults;
     {
         // Each block makes its own window, since the logon at first paint happens once per window.
         TfrmMain w;
